Text inside the ready-made controls can leave its control. A long toggle caption or input text keeps its full font size and runs past the row or field, and a toggle caption keeps its original width when the row is later narrowed, so it slides over the box. Small buttons and input fields lose most of their text area to fixed insets. Toggle and input text should shrink to fit as button captions do, down to 12 pixels or its own smaller starting size. The toggle caption should follow the row's width, and insets should scale down on small controls. Text that fits normally sized controls should look as it does today.

The controls treat their text in three different ways. The button places its caption in a stretched child and turns on best fit, so a long caption is drawn smaller. The toggle creates its caption through `CreateLabel` with a fixed width and never asks for best fit. The input field stretches its two labels but switches wrapping off, also without best fit. Only the button has any answer to text that is longer than the space it gets.

The input field has the plainest problem. Both `hint` and `text` are left-aligned with `SetWrap(false)`, at a font size of `size.y * 0.4f`. Nothing in that setup limits how far a line may reach, so a long line carries on past the right inset and then past the field. Players type whatever they like here, and the hint is probably translated, so neither length is under the builder's control.

Take a field of 420 by 110, which is a size the debug popup uses. The insets of 24 leave a text width of 372, and the font size is 44. A line that measures 600 at that size overruns its area by 228 today. With best fit it comes down to about 27, assuming that text width scales with font size, and it then stays inside the area.

The toggle has two faults in the same few lines. A caption that is too long wraps, because wrapping is on by default in `Label`, and the extra lines at `box * 0.5f` have nowhere to go in a row that is one box high. Apart from that, the caption's width is computed once from `size.x` and its anchors both sit on the row's right edge, so the rectangle cannot react when the row changes width.

The existing comment's example shows the second fault well. A row of 300 by 60 has a box of 60 and a label 225 wide, spanning 75 to 300. If the row is later narrowed to 200, the label is still 225 wide and still ends at the right edge, so it starts at -25 and lies over the box. If it is stretched with a left inset of 75, it spans 75 to 200 in the narrowed row, and best fit works with those 125 units. At the original width of 300 it is still 75 to 300, so a row that is never resized keeps its geometry.

Small controls suffer from the fixed insets. A button of 60 by 30 gives 16 away on the left and right and 8 at the top and bottom, which leaves 28 by 14 for a caption whose font size is 12.6. A button 30 wide ends up with a text width of -2. Best fit cannot do anything sensible with such a rectangle, so the insets have to be right before the fitting is.

I cap each inset at a fifth of the side it is taken from. The 60 by 30 button then gets insets of 12 and 6 and a text area of 36 by 18. At most two fifths of a side go to insets, so the text area always keeps at least three fifths, which is more than the 0.42 of the height that the caption's font size takes. The cap has no effect on a button at least 80 wide and 40 high, or on an input field at least 120 wide and 30 high. The buttons and fields that the popups and the house ad build are well above those sizes, so their text areas stay where they are.

The button's smallest font size also needs care. It passes 12 to `SetBestFit` whatever the caption's own size is, and `size.y * 0.42f` falls below 12 once the button is lower than about 28.6. The lower bound is then above the starting size, which is a contradictory request. Using the smaller of 12 and the label's font size settles it, and it leaves every taller button with the same bound of 12. I read the size back through `FontSize()` because `SetFontSize` replaces values that are not positive with 1.

All of this comes down to one operation: a stretched child with a label, a font size, a colour and best fit. I therefore put it in a local helper, `AddFittedText`, and let the three controls use it. Bold, alignment and wrapping remain with the callers, since those differ on purpose. Repeating the best fit call in each builder would be shorter, but the lower bound would then have to be kept the same in four places.

An alternative for the input field is a `ClipRect` on the text. That would hide the end of the line, which is exactly where the player is typing, unless the text also scrolled sideways. `ClipRect` also stores a plain rectangle, so something would have to refresh it whenever the field is resized. Shrinking needs neither, and it matches what the button already does.

I leave `CreateLabel` alone. Its callers choose a font size and a rectangle themselves, and some of them may count on text that is larger than its box. Turning on best fit there would quietly resize headlines and effect numbers all over the game. A short comment on it makes the difference clear to whoever reads the two paths next.

Some limits remain. Best fit stops at 12, so in the 420 wide field a line that measures more than about 1364 at size 44 still runs out; `SetCharacterLimit` is the tool for a field where that matters. A toggle row that is not wider than 1.25 boxes still has no room for a caption, and I do not try to invent any. The caption's pivot also moves from the right edge to the centre, because `CreateStretched` does not set one. The rectangle is the same, so only code that reads the label node's own position could tell, and I should check that none does.

The comment above the typed text needs rewording. It says that typed text appears exactly where the hint stood, which holds as long as both are drawn at full size. Once a long hint has shrunk, a short typed text is larger than the hint was, although the two still share their left edge and their middle line. I also have to confirm that `Label` checks the width when wrapping is off. Its header promises a smaller size when the text would not fit, so it probably does, but the input field depends on it.

A test should fix both sides of the behaviour. After drawing, a short caption in a 420 by 72 toggle should report a `UsedFontSize()` of 36, and a very long one should report less, though not under 12. Narrowing a 300 by 60 row to 200 should leave the label's `Size()` at 125 by 60. A long text in an input field should come out smaller than `size.y * 0.4f` and remain one line. For the insets, a 60 by 30 button should have a text area of 36 by 18, and a 300 by 130 button should still have 268 by 114.

@@ -4,6 +4,8 @@
  * component leads the caller to the new node.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Drawable.h"
@@ -15,6 +17,41 @@
 #include "platform/ui/Toggle.h"
 
 namespace kb {
+
+namespace {
+
+// Fitted text does not shrink below this font size, in interface pixels, unless it starts out
+// smaller.
+constexpr float kMinFittedFontSize = 12;
+
+// The largest share of a control's side that the inset at either end of that side may take.
+constexpr float kMaxInsetShare = 0.2f;
+
+// The space between the edges of a control of this size and its text. Small controls get smaller
+// insets, so that at least three fifths of each side are left for the text: 16 and 8 stay as they
+// are in a control of 200 by 80, and become 12 and 6 in one of 60 by 30.
+RectOffset TextInsets(Vec2 size, float horizontal, float vertical) {
+  float h = std::min(horizontal, size.x * kMaxInsetShare);
+  float v = std::min(vertical, size.y * kMaxInsetShare);
+  return {h, h, v, v};
+}
+
+// Adds the text of a control as a stretched child, so it follows later changes of the control's
+// size. Text that does not fit the control, less the insets, is drawn smaller. Alignment, bold and
+// wrapping keep the label's defaults; the caller changes them where needed.
+Label* AddFittedText(Node* control, const std::string& name, const std::string& text, float fontSize,
+                     RectOffset insets, kb::Color color) {
+  RectTransform* rect = UiFactory::CreateStretched(control, name, insets);
+  auto* label = rect->GetNode()->AddComponent<Label>();
+  label->SetText(text);
+  label->SetFontSize(fontSize);
+  label->SetColor(color);
+  // The lower bound must not lie above the size the text starts from.
+  label->SetBestFit(true, std::min(kMinFittedFontSize, label->FontSize()));
+  return label;
+}
+
+}  // namespace
 
 // The parent must not be null. The new rectangle keeps its default centre anchors, so `size` is
 // its real size and the position counts from the parent's centre; the layer is taken from the
@@ -47,6 +84,8 @@
   return img;
 }
 
+// A free-standing label keeps the font size it is given, even when the text is larger than `size`.
+// Text that belongs to a control goes through AddFittedText instead.
 Label* UiFactory::CreateLabel(Node* parent, const std::string& name, const std::string& text, float fontSize,
                               Vec2 size, kb::Color color) {
   RectTransform* rt = CreateRect(parent, name, size);
@@ -65,14 +104,8 @@
   Node* n = img->GetNode();
   auto* button = n->AddComponent<Button>();
   button->SetTargetGraphic(img);
-  // The caption is a stretched child, so it follows later changes of the button's size.
-  RectTransform* text = CreateStretched(n, "Text", {16, 16, 8, 8});
-  auto* label = text->GetNode()->AddComponent<Label>();
-  label->SetText(caption);
-  label->SetFontSize(size.y * 0.42f);
+  Label* label = AddFittedText(n, "Text", caption, size.y * 0.42f, TextInsets(size, 16, 8), textColor);
   label->SetBold(true);
-  label->SetColor(textColor);
-  label->SetBestFit(true, 12);
   return button;
 }
 
@@ -92,16 +125,13 @@
                              Image::ShapeKind::RoundedRect);
   check->SetCornerRadius(box * 0.12f);
   check->SetRaycastTarget(false);
-  // A row of 300 by 60 has a box of 60 and a label 225 wide, which leaves a gap of 15 between
-  // them.
-  Label* label = CreateLabel(n, "Label", caption, box * 0.5f, {size.x - box * 1.25f, size.y}, kb::Color::Hex(0x1b2440));
+  // The caption takes the row from a quarter of a box after the box up to the right end. A row of
+  // 300 by 60 has a box of 60 and a label from 75 to 300, which leaves a gap of 15 between them.
+  // When the row is narrowed to 200, the label ends at 200 and still starts at 75, clear of the
+  // box.
+  RectOffset captionInsets{box * 1.25f, 0, 0, 0};
+  Label* label = AddFittedText(n, "Label", caption, box * 0.5f, captionInsets, kb::Color::Hex(0x1b2440));
   label->SetAlignment(TextAnchor::MiddleLeft);
-  RectTransform* lr = label->GetRectTransform();
-  lr->SetAnchors({1, 0.5f}, {1, 0.5f});
-  // With anchors and pivot both on the right edge, position zero lines the label up with the row's
-  // end.
-  lr->SetPivot({1, 0.5f});
-  lr->SetAnchoredPosition({});
   // The whole row takes the click.
   auto* hit = n->AddComponent<Image>();
   hit->SetColor(kb::Color::Clear());
@@ -121,19 +151,15 @@
   Node* n = bg->GetNode();
   auto* field = n->AddComponent<InputField>();
   field->SetTargetGraphic(bg);
-  RectTransform* area = CreateStretched(n, "Text Area", {24, 24, 6, 6});
-  auto* hint = area->GetNode()->AddComponent<Label>();
-  hint->SetText(placeholder);
-  hint->SetFontSize(size.y * 0.4f);
-  hint->SetColor(kb::Color::Hex(0x8a93b2));
+  float fontSize = size.y * 0.4f;
+  RectOffset insets = TextInsets(size, 24, 6);
+  // Both texts stay on one line, so a long one gets smaller instead of running out of the field.
+  Label* hint = AddFittedText(n, "Text Area", placeholder, fontSize, insets, kb::Color::Hex(0x8a93b2));
   hint->SetAlignment(TextAnchor::MiddleLeft);
   hint->SetWrap(false);
-  // Same insets, font size and alignment as the placeholder, so typed text appears exactly where
-  // the hint stood.
-  RectTransform* textRect = CreateStretched(n, "Text", {24, 24, 6, 6});
-  auto* text = textRect->GetNode()->AddComponent<Label>();
-  text->SetFontSize(size.y * 0.4f);
-  text->SetColor(kb::Color::Hex(0x1b2440));
+  // Same insets, font size and alignment as the placeholder, so typed text starts exactly where
+  // the hint stood. The sizes on screen differ only when one of the two had to shrink.
+  Label* text = AddFittedText(n, "Text", "", fontSize, insets, kb::Color::Hex(0x1b2440));
   text->SetAlignment(TextAnchor::MiddleLeft);
   text->SetWrap(false);
   field->SetTextComponent(text);
